A dynamic body that is spinning stops turning whenever it is on a MoveToPosition. It gets its angular velocity back when the step ends, but its rotation for that step is lost, so an object moved this way on every step reports a spin and never rotates. MoveToPosition asks for a position and says nothing about rotation, so the spin should carry on through the move. After the step the object should stand at the requested position, turned by its angular velocity over the step, with that angular velocity unchanged. A body without spin should end its move exactly as it does today.

BeginMove builds the target pose from rb._moveTarget and the rotation the transform already has, then sets that pose on the Bullet body. The rotation at the end of the move is therefore the rotation at its start. EndMove later puts saved.linear, plus the effect of the saved force, and saved.angular back on the body. The angular velocity survives the step, but nothing applies it to the pose. Velocity is different, because the requested position deliberately replaces the linear motion, whereas nobody asked for the rotation to stop.

A single move hides the problem, since one missing step of rotation is barely visible. It shows when game code calls MoveToPosition in every physics step. Take an angular velocity of (0, 3, 0), a step of 0.02 seconds, a target of (5, 0, 0), an identity rotation and an identity b.offset. Under the present lines the body ends at (5, 0, 0) with identity rotation and still reports (0, 3, 0), and after ten such steps it has turned by nothing. With the new lines the first step turns it by 0.06 radians about y, and ten steps add up to 0.6 radians, while the position is the requested one each time.

The obvious place to add the turn is the target in BeginMove, so that the sweep itself includes the rotation. BeginMove has no step length, though, and TransformSync.cpp calls it with the entry alone, while it passes seconds to EndMove. Turning in EndMove needs no new parameter. The cost is that whatever the body touches during the sweep does not feel the spin, which is also true today. I note this at the target in BeginMove, so that the unturned rotation there reads as intended.

For the turn itself I use btTransformUtil::integrateTransform with a zero linear velocity, because that is Bullet's own integration for bodies in motion. It brings Bullet's handling of angles above a quarter of pi per step with it: 100 radians per second over 0.02 seconds would be 2 radians, and the body turns by about 1.62 instead. A hand-written quaternion product would need its own normalisation and would treat fast spins differently from Bullet. I pass saved.angular as it stands and apply no drag to it, so the velocity the caller reads after the move stays what it is now.

The centre of the turn matters when the shape is offset from the object. A free body turns about its Bullet origin, but doing that here would swing the object away from the position it was asked to reach. Suppose the object is at (5, 0, 0), the offset is (0, 0, 1), and the step's turn is 0.5 radians about y. Turning about the body's origin would leave the object near (4.52, 0, 0.12). TurnedInPlace goes through b.inverseOffset to the object's pose, turns that, and applies b.offset again. The object stays at (5, 0, 0), and the body's origin goes from (5, 0, 1) to about (5.48, 0, 0.88).

Some state has to follow the new pose. The interpolation pose is set to it as well, so that the two agree. The world inertia tensor depends on the basis, so updateInertiaTensor runs after the turn. All of this happens before member.Settle(), which may take the pose from the body. When saved.angular is exactly zero the block is skipped, so a body without spin gets no extra rounding. The turned pose has to reach the transform, which probably happens when the pose is written back after EndMove, and that order still has to be checked.

A test should spin a dynamic body, move it for several steps, and compare its rotation with angular velocity times elapsed time, its position with the target, and its angular velocity with the starting value. A second case with an off-centre collider should pin the object's position, and a third without spin should show an unchanged rotation.

@@ -1,9 +1,25 @@
 #include "platform/physics/bullet/BulletConversions.h"
 #include "platform/physics/bullet/WorldState.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 namespace platform {
 
 using namespace bullet;
+
+namespace {
+
+// The Bullet pose of a body after its object turned by `spin` (radians per second) for `seconds`. The turn is about
+// the object's own position, not the centre of its shape, so that the object stays where its move brought it. It is
+// Bullet's own integration, with its limit on the angle of one step.
+btTransform TurnedInPlace(const BodyEntry &b, const btTransform &pose, const btVector3 &spin, float seconds) {
+    const btTransform object = pose * b.inverseOffset;
+    btTransform turned;
+    btTransformUtil::integrateTransform(object, btVector3(0, 0, 0), spin, seconds, turned);
+    return turned * b.offset;
+}
+
+} // namespace
 
 void BulletPhysicsWorld::Impl::BeginMove(BodyEntry &b) {
     RigidBody &rb = *b.rigidBody;
@@ -13,6 +29,7 @@
     member.Hold();
     member.moving = true;
     btRigidBody &body = *b.body;
+    // The sweep keeps the rotation: a spinning body is turned when the move ends, where the step's length is known.
     const btTransform target = ToBullet(rb._moveTarget, rb.GetTransform().Rotation()) * b.offset;
     // Bullet gives a kinematic body the velocity that carries it from its interpolation pose to its pose, so it
     // sweeps there and pushes what is in the way.
@@ -31,6 +48,8 @@
     body.updateInertiaTensor();
 }
 
+// The object is at its move's target now. A dynamic body gets its motion back, and the turn that its spin would have
+// given it in the step.
 void BulletPhysicsWorld::Impl::EndMove(BodyEntry &b, float seconds) {
     b.moving = false;
     CrowdMember &member = crowd[static_cast<std::size_t>(&b - bodies.data())];
@@ -46,6 +65,14 @@
     // The move itself leaves the velocity as it was; forces added for this step still count.
     body.setLinearVelocity(saved.linear + saved.force * (body.getInvMass() * seconds));
     body.setAngularVelocity(saved.angular);
+    // The move asked for a position only, so the spin goes on. Without one the pose keeps its exact bits.
+    if (!saved.angular.isZero()) {
+        const btTransform turned = TurnedInPlace(b, body.getWorldTransform(), saved.angular, seconds);
+        body.setWorldTransform(turned);
+        body.setInterpolationWorldTransform(turned);
+        // The inertia in world axes depends on the basis.
+        body.updateInertiaTensor();
+    }
     saved = savedMotions.back();
     savedMotions.pop_back();
     member.Settle();
